The bucket's two-cells-a-step path is meant to make large fills cheap, but it is switched off: it asks for a 4-byte `Tile`, and a `Tile` with flips is larger. Every fill therefore goes cell by cell, and nothing reports it. Make the paired path work with today's `Tile`. Use it also for finding a run's left end, looking for runs in the neighbouring rows and putting a region's old index back. Filled cells, flags, flips, returned runs and undo steps must stay the same. On little-endian builds, a `Tile` that no longer fits should stop compilation.

The fast path in `mark_region` depends on `kPairs`, which requires `sizeof(Tile) == 4`. In `map/tile_map.h`, `Tile` holds an `int16_t` index, two `bool` flags and a `uint8_t` for the flips. That is five bytes of members, rounded up to six by the two-byte alignment. The condition is therefore false even on little-endian targets, and the inner `while` that starts with `kPairs &&` never runs its body.

Nothing points this out. `kPairs` is an ordinary `constexpr bool`, so a false value only selects the slower loop, which gives correct results. The comment above it still says that the inside of a region is marked two cells a step. That is the first thing to put right, because `tools.cpp` and the bench both reach this code through `bucket_fill`.

The technique does not need a 4-byte cell. It needs one 64-bit word that contains the index of a cell and the index of the next one. With six bytes a cell, a word loaded at cell `t` covers all of `t[0]` and the first two bytes of `t[1]`, which are exactly its index. The two indices then lie in bits 0..15 and 48..63 instead of 0..15 and 32..47.

So I derive the position from the type instead of fixing it. `kPairs` becomes true when `index` is the first member and `sizeof(Tile) + sizeof(Tile::index)` is at most `sizeof(uint64_t)`. `kSecondBit` is `8 * sizeof(Tile)`, and both `kPairIndices` and `index_pair` use it. A 4-byte cell would give the old shift of 32, and today's cell gives 48. Where pairs are off, `kSecondBit` falls back to 32, so that the shifts stay valid in code that still has to compile.

Shrinking `Tile` back to four bytes, for example by packing the flags and flips together, is the obvious alternative. It would change a type that the whole program reads, and the bucket alone does not justify that. Steps of four cells over three words are also possible, but the masks would differ from word to word and the seeding logic would become much harder to follow. Two cells in one word keeps the existing idea.

I also want the next layout change to be noticed. Inside the little-endian branch I put a `static_assert` on `kPairs` with a message that gives the requirement. If a field is added to `Tile` that moves the next index past the eighth byte, the build stops and somebody has to decide what to do. The other branch keeps `kPairs` false without an assertion, since those targets never had the paired path.

Once pairs work, the remaining single-cell passes stand out. The walk to a run's left end tests one cell at a time, `seed_row` does the same, and so does `put_back`. The last one matters for `bucket_fill_each`, which always marks the region and then restores it before painting. All three only read or write indices, so the same word operations suit them. `all_flipped` reads `flips`, and the second cell's flips lie outside the word, so it stays as it is.

The word operations go into two small helpers. `store_pair` replaces both indices and keeps every other bit that it loaded, so the first cell's flags and flips survive, and the second cell's are either kept or not in the word at all. `pair_matches` takes a `held` argument: with true, both cells must hold the index, and with false, neither may. After masking, `uint16_t(off)` is the difference in the first index and `off >> kSecondBit` the difference in the second, so a mixed pair fails both questions.

The `held` argument also removes a second limit in the marking loop. At present the paired step needs either no row ahead or `in_run` together with two matching cells ahead. A run beside a wall or beside cells that are already filled would go singly even with `kPairs` true. What makes a paired step safe is that `in_run` does not change over the two cells, and that holds equally when it is false and neither cell ahead matches. Passing `in_run` as `held` covers both situations, and `seed_row` can use the same test.

I move the marking loop into `mark_run` and the left walk into `run_start`. `mark_region` then handles the work list and the choice of neighbouring rows, and the stepping is kept apart from it. `mark_run` also fills in `phi` for the seeds it pushes, because it is the place where the run's right end becomes known. The seeds keep their order and their columns, so the work list and the resulting runs are the same as before.

Take a row of eight cells that all hold 5, filled with 9 on a map one row high. At present `hi` goes from 0 to 8 in eight single steps. With the new lines there is no `ahead_row`, `from_pair` is 0x0005000000000005 and `mark_pair` is 0x0009000000000009, so four stores take `x` to 8 and `mark_run` returns 7. The recorded run is first 0, count 8 in both cases. For an empty region the index is -1, and the `uint16_t` conversion in `index_pair` keeps the sign from spreading, which gives 0xFFFF00000000FFFF.

A mixed case is a row of five cells holding 3, with 3 3 7 7 7 ahead of it. Column 0 goes singly and pushes a seed, because `in_run` is false and the cells ahead match. Column 1 sees 3 and 7 ahead and goes singly without a seed. Column 2 goes singly and sets `in_run` to false. Columns 3 and 4 see 7 and 7 ahead with `in_run` false, so they are one paired step. The result is one seed at column 0 and a right end of 4, the same as the present loop gives.

The bounds need care, because a word reaches into the next cell. `mark_run` requires `x + 1 < w`, `seed_row` requires `x < hi`, and `run_start` requires `x >= 2` before it loads at `x - 2`. `put_back` takes a pair only while two cells of the run remain. In each case both cells lie within the row or the run, and the word ends two bytes into the second one, so even a region ending at the last element of `tiles` stays inside the vector. An odd cell at the end goes to the single-cell code. A run that continues from one row into the next is harmless in `put_back`, since its elements are contiguous.

A test should compare the fill with a plain flood fill, one cell at a time, over random small maps with both odd and even widths, and should check the returned runs as well as the cells. It should give neighbouring cells different flags and flips and require them to be unchanged after a plain fill, since a wrong mask would show there first. Regions that touch the last cell of the last layer, an index of -1, and `bucket_fill_each` followed by an undo deserve explicit cases. The existing tests of the bucket should pass without change, because only the number of cells handled per step differs.

@@ -15,18 +15,22 @@
     int32_t x, y, dir, plo, phi;
 };
 
-// Two cells as one 64-bit word, their indices in bits 0..15 and 32..47, where the layout allows:
-// the inside of a region is marked two cells a step.
+// One 64-bit word from the start of a cell, holding that cell's index and the next one's, where
+// the layout allows: the passes over a region that need only indices go two cells a step. The
+// word may end inside the second cell, past its index.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kPairs = sizeof(Tile) == 4 && offsetof(Tile, index) == 0;
+constexpr bool kPairs =
+    offsetof(Tile, index) == 0 && sizeof(Tile) + sizeof(Tile::index) <= sizeof(uint64_t);
+static_assert(kPairs, "two-cell steps need a Tile's index and the next one's within 8 bytes");
 #else
 constexpr bool kPairs = false;
 #endif
-constexpr uint64_t kPairIndices = 0x0000FFFF0000FFFFull;
+constexpr int kSecondBit = kPairs ? int(8 * sizeof(Tile)) : 32;  // where the second index begins
+constexpr uint64_t kPairIndices = 0xFFFFull | 0xFFFFull << kSecondBit;
 
 uint64_t index_pair(int16_t index) {
     const uint64_t v = uint16_t(index);
-    return v | v << 32;
+    return v | v << kSecondBit;
 }
 
 uint64_t load_pair(const Tile* t) {
@@ -35,15 +39,69 @@
     return v;
 }
 
+// Gives the two cells at `t` the indices of `pair`; the rest of both stays as it is.
+void store_pair(Tile* t, uint64_t pair) {
+    const uint64_t v = (load_pair(t) & ~kPairIndices) | pair;
+    std::memcpy(static_cast<void*>(t), &v, sizeof v);
+}
+
+// Whether the two cells at `t` both hold the index of `pair` (`held`), or neither does (not
+// `held`). False either way when only one of them holds it.
+bool pair_matches(const Tile* t, uint64_t pair, bool held) {
+    const uint64_t off = (load_pair(t) ^ pair) & kPairIndices;
+    if (held) return off == 0;
+    return uint16_t(off) != 0 && (off >> kSecondBit) != 0;
+}
+
 // Pushes one seed for each run of cells holding `from` in `row`, columns lo..hi.
 void seed_row(const Tile* row, int y, int lo, int hi, int16_t from, int dir, int plo, int phi,
               std::vector<Seed>& work) {
     bool in_run = false;
+    const uint64_t from_pair = index_pair(from);
     for (int x = lo; x <= hi; ++x) {
+        // Two cells a step while both go on as the cell before them: in a run, or outside one.
+        while (kPairs && x < hi && pair_matches(row + x, from_pair, in_run)) x += 2;
+        if (x > hi) break;
         const bool match = row[x].index == from;
         if (match && !in_run) work.push_back({x, y, dir, plo, phi});
         in_run = match;
     }
+}
+
+// The left end of the run of cells holding `from` that column x of `row` is in.
+int run_start(const Tile* row, int x, int16_t from) {
+    const uint64_t from_pair = index_pair(from);
+    while (kPairs && x >= 2 && pair_matches(row + x - 2, from_pair, true)) x -= 2;
+    while (x > 0 && row[x - 1].index == from) --x;
+    return x;
+}
+
+// Marks the run of cells holding `from` that begins at column lo of `row`, w cells wide, and
+// returns its right end. One pass: each cell marked and the one ahead of it looked at, with a
+// seed pushed for each run found in `ahead_row`, which is row `ahead` (null outside the map).
+int mark_run(Tile* row, const Tile* ahead_row, int w, int lo, int16_t from, int16_t mark, int ahead,
+             int dir, std::vector<Seed>& work) {
+    const uint64_t from_pair = index_pair(from), mark_pair = index_pair(mark);
+    const size_t first_seed = work.size();
+    bool in_run = false;
+    int x = lo;
+    for (; x < w && row[x].index == from; ++x) {
+        // Two cells a step while both match here and no run of seeds begins or ends ahead.
+        while (kPairs && x + 1 < w && pair_matches(row + x, from_pair, true) &&
+               (!ahead_row || pair_matches(ahead_row + x, from_pair, in_run))) {
+            store_pair(row + x, mark_pair);
+            x += 2;
+        }
+        if (x >= w || row[x].index != from) break;
+        row[x].index = mark;
+        if (!ahead_row) continue;
+        const bool match = ahead_row[x].index == from;
+        if (match && !in_run) work.push_back({x, ahead, dir, lo, lo});
+        in_run = match;
+    }
+    const int hi = x - 1;
+    for (size_t k = first_seed; k < work.size(); ++k) work[k].phi = hi;  // the run's end, known only now
+    return hi;
 }
 
 std::vector<ElementRun> joined(std::vector<ElementRun>&& runs) {
@@ -74,32 +132,10 @@
         work.pop_back();
         Tile* row = plane + size_t(s.y) * size_t(w);
         if (row[s.x].index != from) continue;  // filled since it was seeded
-        int lo = s.x;
-        while (lo > 0 && row[lo - 1].index == from) --lo;
-        // One pass to the run's right end: each cell marked and the one ahead of it looked at.
+        const int lo = run_start(row, s.x, from);
         const int ahead = s.y + s.dir, back = s.y - s.dir;
         const Tile* ahead_row = ahead >= 0 && ahead < h ? row + s.dir * w : nullptr;
-        const size_t first_seed = work.size();
-        bool in_run = false;
-        int hi = lo;
-        const uint64_t from_pair = index_pair(from), mark_pair = index_pair(mark);
-        for (; hi < w && row[hi].index == from; ++hi) {
-            // Two cells a step while both match here and, within a run of seeds, ahead.
-            while (kPairs && hi + 1 < w && (load_pair(row + hi) & kPairIndices) == from_pair &&
-                   (!ahead_row || (in_run && (load_pair(ahead_row + hi) & kPairIndices) == from_pair))) {
-                const uint64_t marked = (load_pair(row + hi) & ~kPairIndices) | mark_pair;
-                std::memcpy(static_cast<void*>(row + hi), &marked, sizeof marked);
-                hi += 2;
-            }
-            if (hi >= w || row[hi].index != from) break;
-            row[hi].index = mark;
-            if (!ahead_row) continue;
-            const bool match = ahead_row[hi].index == from;
-            if (match && !in_run) work.push_back({hi, ahead, s.dir, lo, lo});
-            in_run = match;
-        }
-        --hi;
-        for (size_t k = first_seed; k < work.size(); ++k) work[k].phi = hi;  // the run's end, known only now
+        const int hi = mark_run(row, ahead_row, w, lo, from, mark, ahead, s.dir, work);
         runs.push_back({base + uint32_t(s.y) * uint32_t(w) + uint32_t(lo), uint32_t(hi - lo + 1)});
         if (back < 0 || back >= h) continue;
         const Tile* back_row = row - s.dir * w;
@@ -123,8 +159,13 @@
 }
 
 void put_back(TileMap& map, const std::vector<ElementRun>& runs, int16_t index) {
-    for (const ElementRun& r : runs)
-        for (uint32_t e = r.first; e < r.first + r.count; ++e) map.tiles[e].index = index;
+    const uint64_t pair = index_pair(index);
+    for (const ElementRun& r : runs) {
+        Tile* t = map.tiles.data() + r.first;
+        Tile* const end = t + r.count;
+        for (; kPairs && end - t >= 2; t += 2) store_pair(t, pair);
+        for (; t != end; ++t) t->index = index;
+    }
 }
 
 // The region's cells, found and put back, painted one by one as one step.
